The port loss tests do not cope well when their own setup fails. In the pseudo-terminal test, a failed setup assertion returns from the body and leaves the descriptors opened so far open for the rest of the test run. The two tests that use a temporary directory do not check that it was created, so a full or read-only temp location shows up as a misleading failure further on. Descriptors that the tests open should be closed however a test body ends, and failed setup should be reported where it happens. The existing expectations on loss kind, system error and text must stay.

The clearest fault is in ClosedPseudoTerminalHungUp. It opens the master end with posix_openpt, and then runs three more assertions before it reaches ::close(master). A failing ASSERT in GoogleTest returns from the test body at once, so the manual close below it is skipped. The body therefore cleans up only when its whole setup succeeds, and setup is exactly the part that the assertions expect to fail sometimes.

Suppose posix_openpt returns 5 and grantpt then returns -1. Under the present lines ASSERT_EQ(grantpt(master), 0) records the failure and returns, and descriptor 5 stays open until the process exits. The same happens if unlockpt fails or if opening the other end fails. With an owning object around the value 5, the same return runs its destructor and descriptor 5 is closed, while the reported failure is still the one from grantpt. A leaked descriptor matters more here than in most tests, because these tests are about the state of descriptors, and a master end that stays open keeps a pseudo-terminal allocated while later tests run.

The second weakness is the temporary directory. DevicePathGoneIsSaidSo passes dir.filePath("unplugged") straight to ProbeLostPort. When QTemporaryDir cannot create its directory, filePath returns an empty QString. The other tests pass QString() when they want only the descriptor examined, so an empty path probably means that there is no path to check. The test would then most likely complain that the kind is not PortLossKind::Gone, which points at the probe although the temp location is at fault. FailingReadGivesItsOwnReason has a milder form of this: dir.path() is empty, ::open on an empty name returns -1, and the assertion says only that -1 is not at least 0. Asserting dir.isValid() first, with errorString() as the message, names the real cause in both tests.

For the descriptors I want a small local class, ScopedFd, which holds one int and closes it in its destructor. The alternative is to add a close before every early exit, but the ASSERT macros hide those exits, so each would need a hand-written if block, and the next assertion added to the setup would bring the leak back. A fixture with a TearDown would also work, but the tests hold different sets of descriptors, and one of them is already parameterised on its own fixture. Ownership in a local object fits all of these shapes.

QFile could own a descriptor too, through its open overload that takes a handle, but it brings buffering and open modes that these tests do not need. ProbeLostPort takes a plain int, so an object with Get() and Close() is enough. Copying has to be deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. A negative value has to be skipped in Close(), because the object is constructed before the assertion on the result of open has run. Close() also sets the stored value to -1, so an explicit close followed by the destructor is harmless.

The explicit close is not a convenience. The pseudo-terminal test depends on the master end being closed before the probe runs, since that is what makes the port hang up. So master must be a non-const ScopedFd with Close() called at the same point as before, ahead of errno = EAGAIN. That order matters as well: the stale errno has to be the last thing set before ProbeLostPort, and a close after it could in principle overwrite it. The port itself stays open through the probe and is closed at the end of the body. While I am there, I take the result of ptsname into a variable and assert that it is not null, so that this failure is reported as itself and not as a failed open.

The directory test and the pipe test do not leak on a failed assertion today, because nothing asserts between the successful open and the manual closes. They would leak only if ProbeLostPort threw. I still move them to the same ownership, since otherwise the rule holds in one test and not in its neighbours. In NoSystemReasonWithoutAFailedCall it also removes a mirrored pair of conditions on c.writerClosed, one that closes ends[1] before the probe and one that closes it afterwards.

For the HungUp case, writerClosed is true, so writer.Close() runs before errno = EEXIST, the probe sees a pipe without a writer, and the destructor later finds -1 and does nothing. For QuietAfterReadError, writerClosed is false, so the writer stays open during the probe and the destructor closes it at the end. In both cases the probe gets the same read end in the same state as now, and the expected values are untouched.

One difference is that the descriptors now close after the EXPECT lines and not before them. Those expectations look only at loss, which is a value with a kind and an int, and at the text made from it, so an open descriptor cannot affect them.

No new test case is needed for this. What has to stay pinned is what the tests already say about kind, systemError and text, and I leave those checks exactly as they stand. The new assertions concern setup only, and they hold wherever the temp location is writable and pseudo-terminals are available, which the present tests already require.

@@ -14,8 +14,33 @@
 namespace velmora {
 namespace {
 
+// Owns a descriptor, so that it is closed however the test body ends: a failed ASSERT
+// returns from the body at once.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes now, for a test that needs this end gone before the probe.
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;  // negative when there is nothing to close
+};
+
 TEST(PortLossTest, DevicePathGoneIsSaidSo) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const PortLoss loss = ProbeLostPort(dir.filePath("unplugged"), -1, false);
     EXPECT_EQ(loss.kind, PortLossKind::Gone);
     EXPECT_EQ(PortLossText(loss), "the device has disappeared");
@@ -23,16 +48,17 @@
 
 // The sensor's end of a pseudo-terminal closes while our end is open.
 TEST(PortLossTest, ClosedPseudoTerminalHungUp) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int port = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(port, 0);
-    ::close(master);
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.Get(), 0);
+    ASSERT_EQ(grantpt(master.Get()), 0);
+    ASSERT_EQ(unlockpt(master.Get()), 0);
+    const char* portName = ptsname(master.Get());
+    ASSERT_NE(portName, nullptr);
+    const ScopedFd port(::open(portName, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(port.Get(), 0);
+    master.Close();
     errno = EAGAIN;  // left over from some earlier call
-    const PortLoss loss = ProbeLostPort(QString(), port, false);
-    ::close(port);
+    const PortLoss loss = ProbeLostPort(QString(), port.Get(), false);
     EXPECT_EQ(loss.kind, PortLossKind::HungUp);
     EXPECT_EQ(PortLossText(loss), "the device hung up");
 }
@@ -40,10 +66,10 @@
 // A read that fails now: its reason belongs to this loss and is said.
 TEST(PortLossTest, FailingReadGivesItsOwnReason) {
     QTemporaryDir dir;
-    const int notADevice = ::open(dir.path().toLocal8Bit().constData(), O_RDONLY);
-    ASSERT_GE(notADevice, 0);
-    const PortLoss loss = ProbeLostPort(QString(), notADevice, false);
-    ::close(notADevice);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const ScopedFd notADevice(::open(dir.path().toLocal8Bit().constData(), O_RDONLY));
+    ASSERT_GE(notADevice.Get(), 0);
+    const PortLoss loss = ProbeLostPort(QString(), notADevice.Get(), false);
     EXPECT_EQ(loss.kind, PortLossKind::ReadFailed);
     EXPECT_EQ(loss.systemError, EISDIR);
     EXPECT_EQ(PortLossText(loss), "reading from the device failed: Is a directory");
@@ -69,15 +95,13 @@
     const PipeCase& c = GetParam();
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    const ScopedFd reader(ends[0]);
+    ScopedFd writer(ends[1]);
     if (c.writerClosed) {
-        ::close(ends[1]);
+        writer.Close();
     }
     errno = EEXIST;  // left over from some earlier call
-    const PortLoss loss = ProbeLostPort(QString(), ends[0], c.afterWriteError);
-    ::close(ends[0]);
-    if (!c.writerClosed) {
-        ::close(ends[1]);
-    }
+    const PortLoss loss = ProbeLostPort(QString(), reader.Get(), c.afterWriteError);
     EXPECT_EQ(loss.kind, c.kind);
     EXPECT_EQ(loss.systemError, 0);
     EXPECT_EQ(PortLossText(loss), c.text);
